When a check fails in linkMadeWhileWaitingForTheGuard or cancelDuringExtraction while the extracting thread still runs, the test returns and destroys objects that the thread is using. Such a failure should end the thread first, so that it is reported cleanly and later tests still run.

Both tests start an extraction on a second thread and then run QTRY_VERIFY_WITH_TIMEOUT on the test's own thread. A failing Qt Test check returns from the function, so the locals are destroyed while extract() may still be running. In linkMadeWhileWaitingForTheGuard, the unique_ptr then deletes a running QThread, which Qt treats as fatal, so the whole process ends. In cancelDuringExtraction, the raw QThread pointer leaks instead, because delete thread is reached only on success. The thread meanwhile goes on using a destroyed archive and writes to an ok that has left scope.

The cleanup has to run on each early return after start(), so I use a qScopeGuard right after that call. Handling each check separately would be easy to forget for the next one. The scope guard is declared after the thread and the archive, so it runs before either is destroyed. The two tests need different ways to stop. In the first, the extraction waits for a path that the test holds, and FileGuardLocker has no time-out, so the path must be released before the wait. In the second, cancel() is enough, and the test already calls it directly from this thread. Making that thread a unique_ptr gives it an owner on every way out, so the explicit delete goes.

Suppose seen stops at 40. After 20000 ms the check for more than 100 fails, and today the function returns with the thread alive. With the scope guard, isRunning() is true, so the archive is canceled and the thread is waited for before anything is destroyed. When the checks pass, thread->wait(30000) has already returned true, isRunning() is false, and the cleanup does nothing. The error text compared afterwards is therefore unaffected.

The cleanup waits at most 30000 ms, so an extraction that really hangs still ends in Qt's fatal error rather than blocking forever. Releasing the path in the cleanup is safe even if the test has already given it back, since FileGuard ignores a path that is not held. The existing assertions stay as they are. The failure path could be tried by hand by temporarily raising the threshold of 100 above the number of entries.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -493,6 +494,14 @@
     std::unique_ptr<QThread> thread(QThread::create([&] { ok = archive->extract(target); }));
     archive->moveToThread(thread.get());
     thread->start();
+    // When a check below fails, the thread may still wait for the held path: it gets the
+    // path and ends before the objects it works with are destroyed.
+    const auto endThread = qScopeGuard([&] {
+        if (thread->isRunning()) {
+            guard->release(held);
+            thread->wait(30000);
+        }
+    });
     QTRY_VERIFY_WITH_TIMEOUT(folderAnnounced.loadAcquire() == 1 && QFileInfo(target + "/d").isDir(), 20000);
     QThread::msleep(200); // the extraction waits for the held path by now
 
@@ -532,16 +541,23 @@
             [&seen] { seen.fetchAndAddOrdered(1); }, Qt::DirectConnection);
 
     bool ok = true;
-    QThread *thread = QThread::create([&] { ok = archive->extract(m_dir.filePath(queued ? "cancel-q" : "cancel-d")); });
-    archive->moveToThread(thread);
+    std::unique_ptr<QThread> thread(
+        QThread::create([&] { ok = archive->extract(m_dir.filePath(queued ? "cancel-q" : "cancel-d")); }));
+    archive->moveToThread(thread.get());
     thread->start();
+    // When a check below fails, the extraction ends before the objects it works with go.
+    const auto endThread = qScopeGuard([&] {
+        if (thread->isRunning()) {
+            archive->cancel();
+            thread->wait(30000);
+        }
+    });
     QTRY_VERIFY_WITH_TIMEOUT(seen.loadAcquire() > 100, 20000);
     if (queued)
         QMetaObject::invokeMethod(archive.get(), &AbstractArchive::cancel, Qt::QueuedConnection);
     else
         archive->cancel();
     QVERIFY(thread->wait(30000));
-    delete thread;
     QVERIFY(!ok);
     QCOMPARE(archive->errorString(), QStringLiteral("Extract canceled."));
     QVERIFY(seen.loadAcquire() < 5000);
